The named-colour suite checks writes only in part. The tabs for order and customer sources are tested for adding an item, so an edit or a deletion sent to another list's path would pass unnoticed. The refused write is tried for an edited tag but not for a new one, and the test stops before save is pressed again. Please take both source lists through adding, changing and deleting an item, with requests on their own path only. Also show that a refused new tag or edit keeps its input and goes through on a second press.

I start with the test for the separate paths, because its promise is wider than its checks. It saves one item, "Walk-in", compares the POST on the tab's own path, and then verifies that no POST and no GET went to "/tags". That proves adding works on the right path. It says nothing about changing or deleting an item, and these are separate requests that carry an id behind the path.

The missing part matters because one tab class serves three lists. Suppose the edit request had "/tags/" written into it instead of the tab's path. With the order sources the present test would still pass: the POST goes to "/order-sources", nothing is posted to "/tags", nothing is read from "/tags", and no row is opened afterwards. The same holds for a mistaken DELETE. A user would see an error, or change a tag by accident, while the suite stays green.

The refused write has a similar gap. The test scripts a 422 for PATCH on "/tags/tg1", opens tg1 and presses save. It waits for the toast "Name is taken", checks that the dialog is still at depth 2 and that save becomes enabled, and ends with the read count and four items. Its own comment says the dialog stays with its input for another press, but the input is not compared with anything and the other press does not happen.

That test also leaves the fields of tg1 untouched before saving. A dialog that reset itself to the stored name and colour after a refusal would therefore look the same as one that kept what the user typed. To tell the two apart, the test has to type a name and choose a colour first, and then look at both after the refusal.

I make the refused write data-driven with two rows, a new item and an edited item. The new item uses an empty id, which _openRow takes as the add button, and expects POST on "/tags". The edited item keeps tg1 and PATCH on "/tags/tg1". A second test function for the new item would repeat the toast, depth and read checks, so rows are the cheaper form, and every existing check then applies to both kinds of write.

The scripted answer now applies to one request, through the third argument of answer, where the default of -1 lasts until the scripts are cleared. That gives the sequence a user meets: the first press is refused and the second reaches the normal route. Calling clearScripts between the presses would work as well, but the count keeps the intention in a single place and leaves no script behind for the retry.

Take the new item as an example. The test types "Seasonal" and presses swatch 6, which sends "#6366f1". The first POST gets the 422, and the log must then hold exactly one POST, the field must still read "Seasonal" and the ring must be on 6. After the second press the tab lists "Seasonal" among five items, and both logged bodies are name "Seasonal" with colour "#6366f1". Under the present lines no POST is refused at all.

For the edited item the same input goes to "/tags/tg1" and the list stays at four, because a row changes and none is added. That is why the expected number of items is a column of its own. I wait for the new name to appear in the list before I compare the number. For the edit, the number is four before and after, so waiting on it would prove nothing.

For the source lists I continue from the item just created. Its id comes from the tab's items, since the server assigns it and the test should not guess its form. The test opens that row, expects the ring on swatch 0 because the item was saved with "#ef4444", renames it to "Referral", picks swatch 6 and compares the PATCH body. Then it opens the row again, confirms the deletion, waits for an empty list and looks for the empty text once more.

Checking the absence of each wrong request one by one would grow quickly: three methods, two foreign paths, with and without an id. Instead a small helper lists the writes to the three paths in log order, as method and route. For the order sources the expected list is POST on "/order-sources", then PATCH and DELETE on "/order-sources/" plus the id. A request to the wrong list, a missing one or a duplicate changes that list, and the failure shows which request it was. It includes the old check that nothing is posted to "/tags".

The helper looks only at the three paths and not at the whole log, because signing in or other parts of the client may send requests of their own, and these tests should not depend on them. It reduces a route to its first segment, so "/order-sources/" with any id counts as "/order-sources". Reads are compared separately: each path other than the tab's own must have a read count of zero. That keeps the present check on "/tags" and adds the other source list.

Deleting now happens in a second test, so the step that presses delete and waits for the question at depth 3 becomes a shared helper that takes the item's name. The deletion test contains that sequence twice already, and a third copy would be awkward. The helper stops once the question is up and does not answer it, because one caller cancels and the others confirm. The name still goes in place of {n}, so the question's text is checked as strictly as before.

While I am in the deletion test I also sharpen the cancelled case. At present it verifies that no DELETE for tg2 was logged and that the tags were not read again. A cancel that saved the dialog by mistake would send a PATCH, which only the read count might reveal indirectly. Requiring an empty list of writes at that point states directly that nothing is sent.

The one thing I take from outside these lines is that the development server supports changing and deleting on both source paths, as it does for tags. The tab is described as saving and deleting on its own path for all three lists, so this is probably so, but running the two source rows will confirm it. I leave a refused deletion alone, because these lines do not settle which layer should remain on top after one, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // The tags and sources tabs against the development server: the dots a colour text gives, the
 // palette colour a new item starts on, what save sends, a deletion asked twice (and cancelled at
-// the second question), an empty name dropped, a refused write, and three paths kept apart.
+// the second question), an empty name dropped, a refused write sent again, and three paths kept
+// apart from an item's creation to its deletion.
 
 #include "../core/tst_store_support.h"
 #include "SettingsTestSupport.h"
@@ -76,7 +77,33 @@
         if (!t::click(t::findByName(_dialog(), button))) return false;
         return t::waitUntil([&] { return _w.nav->depth() == 1; });
     }
+    // Presses delete in the dialog and waits for the question naming the item. The question is left
+    // open, so that the caller can confirm or cancel it.
+    bool _askDelete(const QString& name) {
+        if (!t::click(t::findByName(_dialog(), "namedColorDelete"))) return false;
+        const QString question = kestrova::tr("st_delete_q").replace("{n}", name);
+        return t::waitUntil(
+            [&] { return _w.nav->depth() == 3 && t::findByText(_w.nav->top()->content(), question); });
+    }
     int _reads(const QString& path) { return int(_f->server().log("GET", path).size()); }
+    // The paths the tab class is used with.
+    static inline const QStringList _paths{"/tags", "/order-sources", "/customer-sources"};
+    // Everything but reads sent to those paths, as "METHOD route" in the order of the log. Requests
+    // to other paths are left out, since the rest of the client may send some of its own.
+    QStringList _writes() {
+        QStringList out;
+        for (const dev::LoggedRequest& r : _f->server().log()) {
+            // "/tags/tg1" belongs to "/tags".
+            const QString path = "/" + r.route.section('/', 1, 1);
+            if (r.method != "GET" && _paths.contains(path)) out << r.method + " " + r.route;
+        }
+        return out;
+    }
+    QStringList _names() {
+        QStringList out;
+        for (const QJsonObject& item : _tab->items()) out << item.value("name").toString();
+        return out;
+    }
 
 private slots:
     void initTestCase() { t::init(); }
@@ -193,12 +220,10 @@
         _open();
         const int reads = _reads("/tags");
         QVERIFY(_openRow("tg2"));
-        QVERIFY(t::click(t::findByName(_dialog(), "namedColorDelete")));
         // The question carries the tag's name in place of {n}, so this text must match the name
         // the fixture gives tg2.
-        const QString question = kestrova::tr("st_delete_q").replace("{n}", QString::fromUtf8("Корпоратив"));
-        QVERIFY(t::waitUntil(
-            [&] { return _w.nav->depth() == 3 && t::findByText(_w.nav->top()->content(), question); }));
+        const QString name = QString::fromUtf8("Корпоратив");
+        QVERIFY(_askDelete(name));
         QVERIFY(t::click(t::findByText(_w.nav->top()->content(), kestrova::tr("cancel"))));
         QVERIFY(t::waitUntil([&] { return _w.nav->depth() == 2 && _dialog(); }));
         QVERIFY(t::findByName(_dialog(), "namedColorDelete")->isEnabled());
@@ -206,11 +231,11 @@
         // would prove little.
         t::settle(5);
         QVERIFY(_f->server().log("DELETE", "/tags/tg2").isEmpty());
+        // Cancelling must not save the dialog either.
+        QVERIFY(_writes().isEmpty());
         QCOMPARE(_reads("/tags"), reads);
 
-        QVERIFY(t::click(t::findByName(_dialog(), "namedColorDelete")));
-        QVERIFY(t::waitUntil(
-            [&] { return _w.nav->depth() == 3 && t::findByText(_w.nav->top()->content(), question); }));
+        QVERIFY(_askDelete(name));
         QVERIFY(t::click(t::findByText(_w.nav->top()->content(), kestrova::tr("delete"))));
         // The fixture's four tags less the deleted one.
         QVERIFY(t::waitUntil([&] { return _tab->items().size() == 3; }));
@@ -231,13 +256,33 @@
         QVERIFY(_f->server().log("PATCH", "/tags/tg1").isEmpty());
     }
 
+    // A new item and an edited one alike: a refusal leaves the list and the dialog's input as they
+    // are, and a second press sends the same input again.
+    void refusedWriteKeepsTheList_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("listedAfterRetry");
+        QTest::newRow("new item") << QString() << "POST"
+                                  << "/tags" << 5;
+        QTest::newRow("edited item") << "tg1"
+                                     << "PATCH"
+                                     << "/tags/tg1" << 4;
+    }
     void refusedWriteKeepsTheList() {
+        QFETCH(QString, id);
+        QFETCH(QString, method);
+        QFETCH(QString, route);
+        QFETCH(int, listedAfterRetry);
         _open();
         const int reads = _reads("/tags");
         // The server's own message is what the toast must show, so the text here and in the check
-        // below have to agree.
-        _f->server().script("PATCH", "/tags/tg1", answer(422, QJsonObject{{"message", "Name is taken"}}));
-        QVERIFY(_openRow("tg1"));
+        // below have to agree. Only the first request is refused; the retry reaches the route.
+        _f->server().script(method, route, answer(422, QJsonObject{{"message", "Name is taken"}}, 1));
+        QVERIFY(_openRow(id));
+        // Input that differs from what the dialog opened with, so that a reset would show.
+        retype(t::findByName<ui::TextField>(_dialog(), "namedColorName"), "Seasonal");
+        QVERIFY(t::click(t::findByName(_dialog(), "namedColorSwatch_6")));
         QVERIFY(t::click(t::findByName(_dialog(), "namedColorSave")));
         QVERIFY(t::waitUntil([&] { return toastText(_tab) == "Name is taken"; }));
         QVERIFY(toastIsError(_tab));
@@ -248,6 +293,19 @@
         t::settle(5);
         QCOMPARE(_reads("/tags"), reads);
         QCOMPARE(_tab->items().size(), 4);
+        QCOMPARE(_f->server().log(method, route).size(), 1);
+        QCOMPARE(t::findByName<ui::TextField>(_dialog(), "namedColorName")->text(),
+                 QStringLiteral("Seasonal"));
+        QCOMPARE(_ringed(), QList<int>{6});
+
+        QVERIFY(_answer("namedColorSave"));
+        // The name is waited for, not the count, which an edit leaves at four.
+        QVERIFY(t::waitUntil([&] { return _names().contains(QStringLiteral("Seasonal")); }));
+        QCOMPARE(_tab->items().size(), listedAfterRetry);
+        const QList<dev::LoggedRequest> sent = _f->server().log(method, route);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().object(), (QJsonObject{{"name", "Seasonal"}, {"color", "#6366f1"}}));
+        QCOMPARE(sent.last().object(), sent.first().object());
     }
 
     // Each tab reads and writes its own path only.
@@ -278,10 +336,35 @@
         QVERIFY(t::waitUntil([&] { return _tab->items().size() == 1; }));
         QCOMPARE(_f->server().log("POST", path).first().object(),
                  (QJsonObject{{"name", "Walk-in"}, {"color", "#ef4444"}}));
-        QVERIFY(_f->server().log("POST", "/tags").isEmpty());
-        // Not even a read of the tags may occur, which would show a tab falling back to the
-        // default path.
-        QVERIFY(_f->server().log("GET", "/tags").isEmpty());
+        t::settle(5);
+
+        // The server chose the id, so it is taken from the list.
+        const QString id = _tab->items().first().value("id").toString();
+        const QString own = path + "/" + id;
+        QVERIFY(_openRow(id));
+        QCOMPARE(_ringed(), QList<int>{0});
+        retype(t::findByName<ui::TextField>(_dialog(), "namedColorName"), "Referral");
+        QVERIFY(t::click(t::findByName(_dialog(), "namedColorSwatch_6")));
+        QVERIFY(_answer("namedColorSave"));
+        QVERIFY(t::waitUntil([&] { return _names().contains(QStringLiteral("Referral")); }));
+        QCOMPARE(_tab->items().size(), 1);
+        t::settle(5);
+        QCOMPARE(_f->server().log("PATCH", own).first().object(),
+                 (QJsonObject{{"name", "Referral"}, {"color", "#6366f1"}}));
+
+        QVERIFY(_openRow(id));
+        QVERIFY(_askDelete("Referral"));
+        QVERIFY(t::click(t::findByText(_w.nav->top()->content(), kestrova::tr("delete"))));
+        QVERIFY(t::waitUntil([&] { return _tab->items().isEmpty(); }));
+        t::settle(5);
+        QVERIFY(t::findByText(_tab, kestrova::tr(emptyKey)));
+
+        // One request for each step, and none of them to another list.
+        QCOMPARE(_writes(), (QStringList{"POST " + path, "PATCH " + own, "DELETE " + own}));
+        // Not even a read of another list may occur; one of the tags would show a tab falling back
+        // to the default path.
+        for (const QString& other : _paths)
+            if (other != path) QCOMPARE(_reads(other), 0);
     }
 };
 
